The tests for clients that take turns drive the server in loops that stop only when the expected state is reached. If a call that was put off is never served, or an ended call leaves its tag behind, the loop spins forever. The run then hangs instead of naming the test that broke. A drain that ends only because its grace runs out passes that wait unnoticed.

These waits for calls to be served, for tags to go and for a drain to end should give up after a generous time and fail with a useful message. Tests that pass today must still pass.

The tests drive the server by hand: `Scene::serve` and two tests call `dequeue()` in a `while` loop whose condition is the very state that the test hopes for. While the server behaves, that is fine. When it does not, the condition never changes, and `dequeue()` keeps returning without anything to do, because one call polls for at most 200 ms. The loop then has no way out, so the failure that these tests exist to find shows up as a hang.

The clearest case is the wait after the resets. It goes on while `tagManager().size()` is greater than `scene.tags`, and a leaked tag is exactly what keeps it greater. Suppose `scene.tags` is 2 and one reset call leaves its tag, so the size stays at 3. Today 3 > 2 holds on every turn, and the `EXPECT_GE` on the number of served calls is never reached. With a bound, the wait returns false after 30 seconds, the test reports 3 tags where 2 are asked for, and the `EXPECT_GE` still runs and adds its own finding.

`serve` has the same flaw. If it is asked for 4 calls and the server stops after 3, `served.size() < calls` stays true forever. The bounded version reports that 3 calls of 4 have been served. When the fourth call does arrive, the behaviour is the same as now: the condition is tested before each `dequeue()`, and the loop ends as soon as it holds, so no extra turn of the server is taken and the counts that follow see the same state.

The drain differs, because its loop does end. `stop` is given a grace of one minute, and the server stops when the last call has ended or when the grace is over. A call that is stuck therefore only delays `stopRequested()` by a minute, and the loop itself has nothing to say about it. The limit for waiting must be shorter than the grace to catch this. I name both values, `kPatience` at 30 seconds and `kGrace` at one minute, and let a `static_assert` hold their order, since someone who raises the first alone would otherwise silently lose the check.

Thirty seconds is far more than the work needs. There are at most 40 calls per client, and each is probably served in about a millisecond, so a slow or instrumented build has ample room. A much tighter limit would turn a loaded machine into a false failure, while the size of the limit costs nothing in a run that passes.

I put the bound into one member of `Scene`, `serveUntil`, which takes the condition as a callable and returns whether it came to hold. Repeating the clock in each loop would be easy to get wrong. The conditions have to be negated with care: "size below `tags + kMany / 2` and served below `kMany / 2`" becomes "size at least that, or served at least that". With `scene.tags` at 2, the first wait still ends at 22 tags or at 20 served calls. `serve` stays `void` and reports through `EXPECT_TRUE`, so its callers need no change.

Whether a failure ends the test depends on the place. The first wait in the reset test sets up its premise, so `ASSERT_TRUE` is right there. In the drain case I use `EXPECT_TRUE` and go on, because client calls are probably still pending at that point. Leaving early would destroy them before their completions are collected, whereas carrying on lets the rest of the test shut the server down.

The limit is checked between two calls of `dequeue()`, so it does not interrupt a handler that never returns; that would need another thread and is a different fault. No new test case is needed, since the existing ones pin the behaviour and now fail where they would have hung. To check the bound itself, I would temporarily ask `serve` for one call more than is sent and expect a failure with both counts after about half a minute.

@@ -24,6 +24,12 @@
 namespace rpc = VornSdkRpc::rpc;
 
 constexpr int kMany = 40;
+
+// How long the server may take until what a test waits for has happened: much more than it needs,
+// but less than the grace of a drain, so that a drain which only its grace ends is noticed.
+constexpr std::chrono::seconds kPatience(30);
+constexpr std::chrono::minutes kGrace(1);
+static_assert(kPatience < kGrace);
 
 // Notes whose calls are served, each after a millisecond's work.
 class Busy : public rpc::Service<Probe> {
@@ -95,9 +101,19 @@
       calls += echo(2 * i + 1, "busy");
     return calls;
   }
+  // Drives the server until `done` holds, and returns whether it does before patience is over.
+  template <typename Done>
+  [[nodiscard]] bool serveUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      server->dequeue();
+    }
+    return true;
+  }
   void serve(std::size_t calls) {
-    while (busyService->served.size() < calls)
-      server->dequeue();
+    EXPECT_TRUE(serveUntil([&] { return busyService->served.size() >= calls; }))
+        << busyService->served.size() << " calls of " << calls << " have been served";
   }
 
   const Capture log{Kiv::platformLogger()};
@@ -134,15 +150,18 @@
 TEST_P(Turns, ACallThatEndsWhileItWaitsLeavesNothing) {
   Scene scene(GetParam());
   ASSERT_TRUE(scene.busy.send(Scene::many()));
-  while (scene.server->tagManager().size() < scene.tags + kMany / 2 &&
-         scene.busyService->served.size() < kMany / 2)
-    scene.server->dequeue();
+  ASSERT_TRUE(scene.serveUntil([&] {
+    return scene.server->tagManager().size() >= scene.tags + kMany / 2 ||
+           scene.busyService->served.size() >= kMany / 2;
+  })) << "too few calls have arrived";
   std::string resets;
   for (std::uint32_t i = kMany - 10; i < kMany; ++i)
     resets += frame(RST_STREAM, 2 * i + 1, number(8, 4));
   ASSERT_TRUE(scene.busy.send(resets));
-  while (scene.server->tagManager().size() > scene.tags || scene.busyService->served.empty())
-    scene.server->dequeue();
+  EXPECT_TRUE(scene.serveUntil([&] {
+    return scene.server->tagManager().size() <= scene.tags && !scene.busyService->served.empty();
+  })) << scene.server->tagManager().size()
+      << " tags, where " << scene.tags << " are asked for";
   EXPECT_GE(scene.busyService->served.size(), kMany - 10);
 }
 
@@ -193,9 +212,9 @@
     scene.serve(4);
     const auto arrived = (scene.server->tagManager().size() - scene.tags) / 2;  // two tags each
     if (drain) {
-      scene.server->stop(std::chrono::minutes(1));
-      while (!scene.server->stopRequested())
-        scene.server->dequeue();
+      scene.server->stop(kGrace);
+      EXPECT_TRUE(scene.serveUntil([&] { return scene.server->stopRequested(); }))
+          << "the drain has not ended with its last call";
     } else {
       scene.server->stop();
     }
